InitDeCoder always opens the decoder that FFmpeg picks for the stream's codec id. FFmpeg often has several decoders for one codec, and a caller who prefers another one cannot ask for it, because a "decoder" entry in the options has no effect.

Let callers pass a "decoder" option that holds one or more FFmpeg decoder names, separated by commas and in order of preference. Names that are unknown, belong to another codec or fail to open are passed over, and FFmpeg's own choice remains the fallback. Calls without the option must behave as they do today.

InitDeCoder has one source for its decoder today: avcodec_find_decoder with the codec id from the stream's parameters. That call returns a single decoder, which depends on how the FFmpeg build orders its decoders. For VP9 a build can contain both the native vp9 decoder and libvpx-vp9, yet the caller always gets whichever one FFmpeg returns for the id. The options dictionary looks like the place to say otherwise, but nothing reads a decoder name from it.

What happens to such an entry now is worth spelling out. The whole dictionary goes to avcodec_open2, which applies the entries it recognises and leaves the others in the dictionary. The next step frees what is left. A caller who passes "decoder" set to "libvpx-vp9" therefore gets no error and no effect, which is a poor way to learn that the wish is not supported.

I want the dictionary itself to carry the choice. InitDeCoder's signature is declared in the header and the function is virtual, so a new parameter would reach well beyond this file. The dictionary is already the channel for settings such as "threads", and the comment beside thread_count says that such options win over the engine's default. One more key fits that convention, and callers who pass a null dictionary, as the state machine and the video filter do, need no change.

The key belongs to this class and not to FFmpeg, so I take it out of the dictionary before anything is opened. Leaving it in would probably be harmless, since unknown entries are ignored, but a codec with a private option of the same name would then receive a list of decoder names as its value. I match the key case-sensitively for both the lookup and the removal, so the entry that is read is the entry that goes.

The value is a list and not a single name because preferences depend on the build and on the machine. An external library may not be compiled in, and a hardware decoder may be compiled in but fail to open where the device is missing. With a list, the caller states the order once, and the same options work in both situations. Spaces around a name are trimmed and empty parts are skipped, so "libvpx-vp9, vp9" and "libvpx-vp9,,vp9" both give the same two names.

A name alone is not enough to accept a decoder. avcodec_find_decoder_by_name knows nothing about the stream, so "mpeg4" returns a valid decoder even when the stream is VP9. I therefore compare the codec's id with the stream's codec id and skip a mismatch. This also lets one option string serve files with different codecs: "libvpx-vp9,libdav1d" names a candidate for VP9 and another for AV1, and each stream keeps only its own.

FFmpeg's own choice goes to the end of the candidates, unless a name in the list already produced the same decoder. The duplicate check matters when that decoder fails to open, because trying it twice would repeat the same failure. It also means that an empty value, or a list with no usable name, leaves exactly one candidate, the one that is opened today. I considered failing when no named decoder is usable, but the option expresses a preference, and refusing to play a file that FFmpeg can decode helps nobody.

Trying several decoders changes how the dictionary has to be handled. avcodec_open2 modifies the dictionary it receives, so after a failed attempt the entries it recognised may be gone, and the next decoder would run without them. Each attempt therefore gets its own copy from av_dict_copy, and the caller's dictionary is only read. A caller who sets "threads" to "1" gets one thread whichever candidate opens in the end. The copy can fail for lack of memory, so its result is checked like that of the other steps.

Each attempt also needs a fresh AVCodecContext, since a context is allocated for a specific codec. For that reason I move allocation, parameter copying, pkt_timebase, thread_count and opening into one helper that frees the context when any step fails. The loop in InitDeCoder then stays short, and the failure branch no longer has to free the context itself. The settings applied before opening are the same for every candidate, so a named decoder is configured just like the default one.

The existing error codes keep their meaning. With null parameters, or a codec id for which there is no decoder, the candidate list is empty and the result is AVERROR_DECODER_NOT_FOUND. If heldPacket could not be allocated, the result is AVERROR(ENOMEM), as before, once at least one candidate exists. If all candidates fail, the code from the last attempt goes into error.Set. Normally that is the failure of FFmpeg's own choice, which is the code a caller sees today. The caller's dictionary is freed on success and on failure alike, so the promise that InitDeCoder consumes it still holds.

Take a VP9 stream with "decoder" set to "libvpx-vp9, mpeg4", in a build where FFmpeg picks the native vp9 decoder for that id. Under the present lines the candidate is vp9 alone, and the entry is discarded after opening. Under the new lines the names are "libvpx-vp9" and "mpeg4". The second is dropped because its id differs, so the candidates are libvpx-vp9 and then vp9. If libvpx-vp9 opens, it is used. If the build lacks it, the lookup returns null and vp9 is the only candidate.

Now take the same stream with a null dictionary. av_dict_get finds nothing in it, so there are no names, and the single candidate is vp9, as it is now. Copying a null dictionary yields a null dictionary, so avcodec_open2 again receives no options. The visible difference in this case is nil, which is what the callers that pass nullptr need.

There is one limit that I accept. The fallback covers decoders that cannot be found or opened, but not one that opens and later rejects the stream's packets. Switching at that point would mean replaying packets from the last key frame, which is a different task and does not belong in InitDeCoder. A successful fallback also leaves the error record alone, because a record with a message counts as a failure to other code. A caller who wants to know the outcome can read the codec's name from codecContext, which is a public member.

Tests should pin down the choice and not only the success. Naming a decoder that the build certainly has, for example the native one for a sample's codec, should give that name in codecContext->codec->name. An unknown name, a name for another codec and an empty value should each give the decoder that avcodec_find_decoder returns. A list that starts with an unknown name and continues with a valid one should give the valid one. Finally, "threads" set to "1" beside "decoder" should leave thread_count at 1, which shows that the other options still reach the decoder. A decoder that exists but fails to open is harder to provoke portably, so that test probably depends on the build.

@@ -1,15 +1,44 @@
 #include "media/decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kNoEndTime = 0xFFFFFFFFu;
+
+// InitDeCoder's own key in the options dictionary; FFmpeg never gets it. The value holds FFmpeg
+// decoder names in order of preference, separated by commas. Names that cannot be used for the
+// stream are passed over, and FFmpeg's own choice is the fallback.
+constexpr const char* kDecoderOption = "decoder";
 
 bool IsMediaType(const AVCodecContext* context) {
   return context && (context->codec_type == AVMEDIA_TYPE_VIDEO ||
                      context->codec_type == AVMEDIA_TYPE_AUDIO);
+}
+
+// Takes the preferred decoder names out of the options; what remains is meant for FFmpeg.
+std::vector<std::string> TakeDecoderNames(AVDictionary*& options) {
+  std::vector<std::string> names;
+  const AVDictionaryEntry* entry =
+      av_dict_get(options, kDecoderOption, nullptr, AV_DICT_MATCH_CASE);
+  if (!entry) return names;
+  std::string_view rest = entry->value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  av_dict_set(&options, kDecoderOption, nullptr, AV_DICT_MATCH_CASE);
+  return names;
 }
 
 void ResetSubtitle(AVSubtitle& subtitle) {
@@ -33,41 +62,68 @@
   return false;
 }
 
-}  // namespace
-
-MCDeCoderBase::MCDeCoderBase() : heldPacket(av_packet_alloc()) { heldSubtitle.pts = AV_NOPTS_VALUE; }
-
-MCDeCoderBase::~MCDeCoderBase() {
-  ClearPending();
-  avcodec_free_context(&codecContext);
-  av_packet_free(&heldPacket);
-  avsubtitle_free(&heldSubtitle);
-}
-
-int MCDeCoderBase::InitDeCoder(const AVCodecParameters* parameters, AVRational timeBase,
-                               AVDictionary* options) {
-  inputTimeBase = timeBase;
-  int ret = 0;
-  const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
-  AVCodecContext* context = nullptr;
-  if (!codec) {
-    ret = AVERROR_DECODER_NOT_FOUND;
-  } else if (!heldPacket || !(context = avcodec_alloc_context3(codec))) {
-    ret = AVERROR(ENOMEM);
-  } else {
-    ret = avcodec_parameters_to_context(context, parameters);
-  }
+// The decoders to try for a codec, best first: the named ones that fit, then FFmpeg's choice.
+std::vector<const AVCodec*> FindDecoders(AVCodecID id, const std::vector<std::string>& names) {
+  std::vector<const AVCodec*> codecs;
+  const auto add = [&codecs](const AVCodec* codec) {
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  };
+  for (const std::string& name : names) {
+    const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+    if (codec && codec->id == id) add(codec);
+  }
+  if (const AVCodec* codec = avcodec_find_decoder(id)) add(codec);
+  return codecs;
+}
+
+// Opens one decoder for the stream; after a failure the context is null. The options are only
+// read, so that the next decoder can be tried with the same ones.
+int OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters, AVRational timeBase,
+                const AVDictionary* options, AVCodecContext*& context) {
+  context = avcodec_alloc_context3(codec);
+  if (!context) return AVERROR(ENOMEM);
+  AVDictionary* ownOptions = nullptr;
+  int ret = avcodec_parameters_to_context(context, parameters);
+  if (ret >= 0) ret = av_dict_copy(&ownOptions, options, 0);
   if (ret >= 0) {
     // This FFmpeg always gives reference-counted frames and text subtitles as ASS, so neither
     // "refcounted_frames" nor "sub_text_format" is set (both are gone or deprecated).
     context->pkt_timebase = timeBase;
     // FFmpeg's default is one thread; options that name "threads" still win.
     context->thread_count = 0;
-    ret = avcodec_open2(context, codec, &options);
+    ret = avcodec_open2(context, codec, &ownOptions);
+  }
+  av_dict_free(&ownOptions);
+  if (ret < 0) avcodec_free_context(&context);
+  return ret;
+}
+
+}  // namespace
+
+MCDeCoderBase::MCDeCoderBase() : heldPacket(av_packet_alloc()) { heldSubtitle.pts = AV_NOPTS_VALUE; }
+
+MCDeCoderBase::~MCDeCoderBase() {
+  ClearPending();
+  avcodec_free_context(&codecContext);
+  av_packet_free(&heldPacket);
+  avsubtitle_free(&heldSubtitle);
+}
+
+int MCDeCoderBase::InitDeCoder(const AVCodecParameters* parameters, AVRational timeBase,
+                               AVDictionary* options) {
+  inputTimeBase = timeBase;
+  const std::vector<std::string> names = TakeDecoderNames(options);
+  std::vector<const AVCodec*> codecs;
+  if (parameters) codecs = FindDecoders(parameters->codec_id, names);
+  int ret = AVERROR_DECODER_NOT_FOUND;
+  AVCodecContext* context = nullptr;
+  for (const AVCodec* codec : codecs) {
+    ret = heldPacket ? OpenDecoder(codec, parameters, timeBase, options, context)
+                     : AVERROR(ENOMEM);
+    if (ret >= 0) break;
   }
   av_dict_free(&options);
   if (ret < 0) {
-    avcodec_free_context(&context);
     error.Set(ret, "MCDeCoderBase::InitDeCoder");
     return ret;
   }
